The sound squeezed streams in the squeeze differential test all carry trees exactly as our own packer writes them. The format allows more: byte leaves stored as they stand, end leaves with any low byte, nodes in another order, and trees of up to 258 nodes, which the packer never reaches. Today such trees turn up only through random damage. Please run valid trees written in these other ways through both decoders, and check that the decoded file stays the same and that a count of 259 is refused. Existing cases should keep their inputs.

`RandomSetting` takes its packed data from `SqueezeSymbols` and then, when `damaged` is set, passes them through `Damage`. So every undamaged stream has a tree that came straight from the packer. The packer writes a byte leaf as -(b + 1) and the end leaf as -(256 + 1), which means that a sound tree holds leaves with high byte 0xFF and the single end value 0xFEFF, and no other kind of leaf.

The format is wider than that. A child with its top bit set and a high byte from 0x80 to 0xFD is a leaf for its low byte as it stands, and an end leaf may have any low byte. A decoder that mishandled these forms would meet them only in damaged trees, where decoding probably often stops early. A long, fully valid stream over such a tree is a stronger case, because most leaves are then used many times.

Node counts have a similar gap. There are at most 256 byte values and one end leaf, so at most 257 leaves, and a binary tree over them has at most 256 inner nodes. The format accepts 258. Counts of 257 and 258 therefore never belong to a sound stream today, and neither does a reachable node numbered 256 or 257.

The simplest way to reach all of this is to rewrite the tree of an existing packed stream and leave its code bits alone. The bits describe a path of left and right turns from node 0, so they keep their meaning if the shape of the tree stays the same. I only change the node numbers, the encoding of the leaves and the number of nodes. A second encoder inside the test would need its own code assignment and bit packing, which is more code that could be wrong, and it would prove nothing more about the decoder.

`Respell` does this rewriting. It gives each node a new number through a shuffle that leaves 0 in place, because decoding starts at node 0. The shuffle runs over the enlarged count and not just over the nodes in use, so the real nodes are spread over the whole range and the unreached ones lie between them. The spare nodes are filled by `RandomChild`. No path from the root leads to them, so their contents must not affect the result.

`RespellChild` handles one child value. A node number goes through the same mapping, an end leaf keeps high byte 0xFE and gets a random low byte, and a byte leaf is either kept or stored uncomplemented. The high byte for the uncomplemented form is 0x80 plus a value below 0x7E, so it lies between 0x80 and 0xFD. It must not reach 0xFE or 0xFF, since 0xFE would end the data and 0xFF would make the low byte a complement.

Take the byte 0x41 as an example. The packer stores its leaf as -(0x41 + 1), which is 0xFFBE, and the complement of 0xBE is 0x41. At present that is the only value a sound tree has for this byte. With the respelling it may also be, say, 0x9341, whose low byte is already 0x41. An end leaf of 0xFEFF may likewise become 0xFE37. The code bits behind the tree are copied unchanged in both cases.

For the node count, take a stream with one distinct symbol and the end leaf. Its tree has one node, so the packed data start with the count 1 and the code bits begin at offset 6. Respelled to 258 nodes, the count becomes 258, node 0 holds the two respelled leaves, 257 unreached nodes follow, and the code bits begin at offset 2 + 4 * 258 = 1034. The decoded bytes must be the same in both forms. The tree alone is then longer than a raw buffer of 1024 bytes, so it crosses a refill when that capacity or a smaller one is picked.

In `RandomSetting` I add `respelled` as a last parameter that defaults to false. While it is false, the function draws nothing extra from `random`, so calls that pass four arguments get the same settings as before for the same seed. When it is true, the respelling comes before `Damage`, so that damage can also strike a tree with mixed leaves and high node numbers. The count is drawn between the nodes in use and `MAX_NODES`, both included.

`MAX_NODES` replaces the literal 258 in the size of `referenceTree` and in the plain decoder's count check, because the new code needs the same limit. The program's headers have a constant with this value, but I keep a separate one here. The plain decoder is meant to state the rules of the format for itself, and if it borrowed the limit from the program, a wrong limit there would go unnoticed.

`RespelledTrees` compares the two decoders over 400 seeds. Most streams are short, every twentieth has 20000 symbols or slightly more, and every third seed is damaged. It goes through `ExpectSameDecoding`, so writes, reads, messages and the final input position are compared along with the file.

Agreement between the two decoders does not show that the respelling preserves the meaning, since both could decode a badly rewritten tree in the same way. `SpellingKeepsTheFileUpToTheNodeLimit` therefore decodes the packer's own form first and holds its file as the expected result. It then respells that stream to 257, 258 and 259 nodes. The first two must return and give that file again. I set `failingWrite` to 0 there, because a failed write would end the run early and leave only part of the file to compare.

The 259-node form is there for the other side of the limit. Its tree is otherwise well formed, so nothing but the count is wrong with it. The plain decoder aborts at `count > MAX_NODES` before it stores a single child, so `referenceTree` cannot overflow. The program's decoder is documented to end the run with a message for such a count, so the handler must not return and the output file must be empty.

`Respell` relies on two preconditions that I state in its comment: the input comes from `SqueezeSymbols`, and the count is not below the nodes in use. Both tests ask for at least one symbol, so there is always at least one node and `count - 1` cannot wrap around. The smallest explicit count, 257, is above the packer's maximum of 256. The shuffle uses `std::swap`, so I include `<utility>`, and I write it by hand with `random() %`, as the rest of the test draws its numbers, because the results of `std::shuffle` may differ between standard libraries.

@@ -3,7 +3,9 @@
 // read two bytes at a time when the last bit is used up, every byte stored by itself
 // and the buffer flushed as soon as it is full. On sound and damaged trees (codes far
 // longer than 16 bits, node numbers out of range, cycles, every kind of leaf, counts of
-// 0 and above 258), damaged and cut code bits, escapes and runs, bytes behind the end
+// 0 and above 258), sound trees spelled otherwise than the packer spells them (nodes in
+// any order, leaves stored as they are, up to 258 nodes), damaged and cut code bits,
+// escapes and runs, bytes behind the end
 // leaf, through small and odd output buffers, small windows, a password and failed
 // writes, both must give the same file bytes, writes, reads, messages and ending, and
 // leave the input at the same place.
@@ -11,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_input.h"
@@ -26,7 +29,10 @@
 
 constexpr uint8_t KIND_SQUEEZED = 4;
 
-uint16_t referenceTree[258 * 2];
+// The most nodes a tree may have, stated here apart from the program's own constant.
+constexpr unsigned MAX_NODES = 258;
+
+uint16_t referenceTree[MAX_NODES * 2];
 
 void PlainSqueeze(Run& run) {
   bool real = false;
@@ -38,7 +44,7 @@
     return static_cast<uint16_t>(low | high << 8);
   };
   const unsigned count = readWord();
-  if (count > 258) AbortRun(run, MSG_INVALID_TREE_COUNT, false);
+  if (count > MAX_NODES) AbortRun(run, MSG_INVALID_TREE_COUNT, false);
   if (count == 0) return;
   for (unsigned i = 0; i < 2 * count; ++i) referenceTree[i] = readWord();
 
@@ -172,11 +178,56 @@
   return packed;
 }
 
-DifferentialSetting RandomSetting(uint32_t seed, size_t symbols, bool skewed, bool damaged) {
+// A child value of the packer's with the same meaning in another spelling: a node under
+// its new number, an end leaf with any low byte, a byte leaf stored complemented or as
+// it is.
+uint16_t RespellChild(std::mt19937& random, uint16_t child, const std::vector<uint16_t>& place) {
+  if (child < 0x8000) return place[child];
+  if (child >> 8 == 0xFE) return static_cast<uint16_t>(0xFE00 | random() % 0x100);
+  if (random() % 2 == 0) return child;
+  const uint8_t byte = static_cast<uint8_t>(~child);
+  return static_cast<uint16_t>((0x80 + random() % 0x7E) << 8 | byte);
+}
+
+// The same stream behind another spelling of its tree: `count` nodes, those behind the
+// root in a random order, with children of any kind in the nodes that no code reaches.
+// The code bits stay as they are, and so do the decoded bytes.
+// REQUIRES: `packed` as SqueezeSymbols made it, and `count` not below its node count.
+Bytes Respell(std::mt19937& random, const Bytes& packed, unsigned count) {
+  const unsigned used = packed[0] | packed[1] << 8;
+  std::vector<uint16_t> place(count);  // the new number of each node; the root stays 0
+  for (unsigned n = 0; n < count; ++n) place[n] = static_cast<uint16_t>(n);
+  for (unsigned n = count - 1; n > 1; --n) std::swap(place[n], place[1 + random() % n]);
+
+  std::vector<uint16_t> children(size_t{2} * count);
+  for (uint16_t& child : children) child = RandomChild(random, count);
+  for (unsigned i = 0; i < 2 * used; ++i) {
+    const size_t at = size_t{2} + 2 * i;
+    const uint16_t child = static_cast<uint16_t>(packed[at] | packed[at + 1] << 8);
+    children[place[i / 2] * 2 + i % 2] = RespellChild(random, child, place);
+  }
+
+  Bytes respelled = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
+  for (const uint16_t child : children) {
+    respelled.push_back(static_cast<uint8_t>(child));
+    respelled.push_back(static_cast<uint8_t>(child >> 8));
+  }
+  respelled.insert(respelled.end(), packed.begin() + 2 + 4 * used, packed.end());
+  return respelled;
+}
+
+// With `respelled`, the tree is respelled with up to MAX_NODES nodes before any damage.
+DifferentialSetting RandomSetting(uint32_t seed, size_t symbols, bool skewed, bool damaged,
+                                  bool respelled = false) {
   std::mt19937 random(seed);
   DifferentialSetting setting;
   setting.kind = KIND_SQUEEZED;
   setting.packed = SqueezeSymbols(RandomSymbols(random, symbols, skewed));
+  if (respelled) {
+    const unsigned used = setting.packed[0] | setting.packed[1] << 8;
+    const unsigned count = used + random() % (MAX_NODES + 1 - used);
+    setting.packed = Respell(random, setting.packed, count);
+  }
   if (damaged) setting.packed = Damage(random, setting.packed);
   PickRunConditions(random, setting);
   return setting;
@@ -212,6 +263,39 @@
   }
 }
 
+// Trees in spellings that the packer never writes, sound and damaged, before short
+// streams and now and then a long one.
+TEST(SqueezeDifferential, RespelledTrees) {
+  for (uint32_t seed = 1; seed <= 400; ++seed) {
+    const size_t symbols = seed % 20 == 0 ? 20000 : 1 + seed % 400;
+    ExpectSameDecoding(RandomSetting(11000 + seed, symbols, seed % 5 == 0, seed % 3 == 0, true),
+                       PlainSqueeze, DecodeSqueezed, "seed " + std::to_string(seed));
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Another spelling of a sound tree gives the file of the packer's own spelling, up to
+// the most nodes allowed; with one node more the run ends before any output.
+TEST(SqueezeDifferential, SpellingKeepsTheFileUpToTheNodeLimit) {
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    DifferentialSetting setting = RandomSetting(13000 + seed, 1 + seed * 20, seed % 4 == 0, false);
+    setting.failingWrite = 0;  // the whole file is compared
+    const Bytes packed = setting.packed;
+    const std::string file = DecodeSetting(setting, DecodeSqueezed).file;
+    std::mt19937 random(seed);
+    for (const unsigned nodes : {MAX_NODES - 1, MAX_NODES, MAX_NODES + 1}) {
+      const std::string trace = "seed " + std::to_string(seed) + " nodes " + std::to_string(nodes);
+      setting.packed = Respell(random, packed, nodes);
+      ExpectSameDecoding(setting, PlainSqueeze, DecodeSqueezed, trace);
+      const DecodingOutcome outcome = DecodeSetting(setting, DecodeSqueezed);
+      const bool allowed = nodes <= MAX_NODES;
+      EXPECT_EQ(outcome.returned, allowed) << trace;
+      EXPECT_TRUE(outcome.file == (allowed ? file : std::string())) << trace;
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 // The sample data sets (codes longer than 16 bits among them) through a small buffer
 // with a failed write at each of the first flushes.
 TEST(SqueezeDifferential, SampleDataWithFailedWrites) {
